The roster tests read rows only by walking the list and never look one up by name, so a lookup that returns the wrong row would pass. Check that every member's name finds its own row and that sample names without a row find none.

The tests reach roster rows by walking MainWindowRoster(). The first one compares each row's name, kind and child id with a table and then compares the lengths. That pins the content of the list, but not FindRosterRow, which the roster header offers beside it and describes as giving the row of that name, or null when there is none. Code that starts from a member's name, such as resolving the parent named in a row's look, probably relies on it, so a wrong answer there would put a control in the wrong place while the walk still passes.

The risk lies in near matches. PictureButton is the whole beginning of PictureButtonTimer, so a lookup that accepted a partial match could return the button's row when asked for the timer. I therefore look up every name in the roster and compare the returned pointer with the address of the row being walked. That single comparison fails for a null result as well as for a wrong row, and it needs no dereference. Comparing only kinds would be weaker, because many rows share one.

The null side needs names that look plausible. "Picture" begins several names but is none itself. "AudienceBoxes" is the array without an index, while the roster names its elements one by one. "AudienceBoxes[20]" is one past the last element, 19. For all three, FindRosterRow should return nullptr; for "AudienceBoxes[19]", the loop over the roster expects the address of that element's row. At present no test asks either question.

The lookup takes only a name, so this case needs no window and no FakeOutsideWorld, and it fits next to the first test. The comment at the top of the file describes the tests in order, so it has to mention the lookup as the second one; its sentence about the other two tests building a real rg_ZhuChuangKouLei then stays correct. The expectations follow the header's description, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's member roster against a hand-written table of expected members. The
  * first test walks the roster and the table in step, comparing each row's name, kind and child id,
- * and then compares their lengths. The other two tests build a real rg_ZhuChuangKouLei under a
+ * and then compares their lengths. The second test looks every row up by its name and checks that
+ * names without a row find nothing. The other two tests build a real rg_ZhuChuangKouLei under a
  * plat::FakeOutsideWorld. One checks that each row's accessor returns a strictly higher address
  * than the row before it. The other checks each row's element count and the class of the framework
  * object it reaches, chosen by the row's kind. In both window tests the fake is declared first, so
@@ -210,6 +211,21 @@
     EXPECT_EQ(roster.size(), ExpectedMembers.size());
 }
 
+// The lookup by name gives the row itself for every name in the roster, and null for a name that
+// no row has.
+TEST(MainWindowRoster, FindsEveryRowByItsWholeName) {
+    for (const RosterRow& row : MainWindowRoster()) {
+        // Some names begin with another row's whole name, as PictureButtonTimer does with
+        // PictureButton; comparing addresses shows a lookup that stops at the wrong one.
+        EXPECT_EQ(FindRosterRow(WideText(row.name)), &row) << ToUtf8(row.name);
+    }
+    // The beginning of several names, the audience array without an index, and the index after its
+    // last element, 19.
+    for (const char16_t* name : {u"Picture", u"AudienceBoxes", u"AudienceBoxes[20]"}) {
+        EXPECT_EQ(FindRosterRow(WideText(name)), nullptr) << ToUtf8(name);
+    }
+}
+
 // The rows follow the class's declaration order, so the stream, the dump and the bindings walk
 // the members in the order the class lays them out.
 TEST(MainWindowRoster, RowsFollowTheClassLayout) {
